The fuzz target promises that baselines are never written, yet their count words stay writable, so a parser that changes an older list's count goes unnoticed and can skew later runs. Make such a change to any of the three baselines' counts fail the run.

ProtectWhole passes Protect a span that starts at the snapshot's own address. Protect rounds that start up to the next page boundary, and GuardedSnapshot puts the count word in the last word of its first page. The read-only range therefore begins just after the count, and the count word of the captured, reset and short baselines accepts any store. Say the page size is 4096 and a snapshot's address ends in 0x1ffc. Protection then starts at 0x2000, and a stray store of 0 over the captured count succeeds silently, which would distort later runs that use that baseline.

For the captured and reset baselines I start the span at PageFloor of the address, which is 0x1000 in that example. The same store then faults immediately, at the instruction that makes it. No other part of the snapshot lies on that page, and these two baselines are protected only once they have been filled, so a read-only count should not disturb the harness. This is better than comparing their counts after each run, because it also covers code paths that return early and it costs nothing per run.

The short list needs different treatment, because the harness itself stores a new count there for some inputs. Making its first page read-only would need extra mprotect calls around those stores. I keep its current protection under a separate helper, read its count just before the three parse calls, and compare it right after them. If the list holds 10 entries and a parser stores 0, the present code goes on to CheckResult with no direct check of that count, whereas the new check fails with 10 expected and 0 found. A store of the same value still passes, which is harmless.

The comparison runs whichever baseline the three parse calls are given, so a store into the short list is caught even when the parser was given another one. It must not reject the deliberately invalid counts, so it compares with the value read before parsing, not with a valid range. The parsers probably treat the older snapshot as const, so existing seeds should still pass, but a replay of the corpus should confirm it. A temporary store to each baseline's count inside a parser would show that the two mechanisms trigger.

@@ -198,7 +198,15 @@
   return std::clamp(count, -1, limit - 1);
 }
 
+// Protects a whole snapshot, its count word included: the span starts where the count word's page
+// does, since Protect leaves out a page that its span covers only in part.
 void ProtectWhole(const GuardedSnapshot& snapshot, int protection) {
+  const uintptr_t end = snapshot.address() + sizeof(NetSnapshot);
+  GuardedSnapshot::Protect({fuzzing::PageFloor(snapshot.address()), end}, protection);
+}
+
+// Protects a snapshot from actors[0] on; its count word stays as accessible as it was.
+void ProtectAfterCount(const GuardedSnapshot& snapshot, int protection) {
   GuardedSnapshot::Protect({snapshot.address(), snapshot.address() + sizeof(NetSnapshot)},
                            protection);
 }
@@ -222,7 +230,7 @@
   ProtectWhole(baselines->reset, PROT_READ);
   // The count word is the last word of the first page; everything from actors[0] on is
   // read-only.
-  ProtectWhole(baselines->shortList, PROT_READ);
+  ProtectAfterCount(baselines->shortList, PROT_READ);
 }
 
 // What the parser left in `to`: a list within its bounds whose entries carry a slot or the
@@ -349,10 +357,14 @@
 
   wallCount = chosenWallCount;
   sectorCount = chosenSectorCount;
+  // The short list's count word is the one word of the baselines that no protection covers, so
+  // it is compared with its value before the run.
+  const int32_t shortListCount = baselines->shortList.get()->count;
   NetSnapshot* result = to.get();
   Net_ParseWalls(&buffer, wallsFrom, result);
   Net_ParseSectors(&buffer, wallsFrom, result);
   Net_ParseActors(&buffer, actorsFrom, result);
+  FUZZ_CHECK(baselines->shortList.get()->count == shortListCount);
 
   CheckResult(to, fromLength, actorBound, lastWall, lastSector, offLimits);
   target.dirtyActors = result->count;
